UPS_Factors needs a latitude and longitude, even though the record it receives already holds a complete UPS position. A caller that only has the record must first convert its grid values to degrees and pass them in. Grid_Factors already documents a null position as the position of the record, and UPS_Factors should follow the same convention. When latLon is null, it should return the scale and convergence at the record's own easting and northing, equal to what the degrees from UPS_ToGeodetic would give. Results for a given position, and those of UPS_ToGeodetic, must stay as they are.

UPS_Factors reads three things: the constants for the record's datum, the hemisphere letter from its payload, and the two degrees in latLon. The easting and northing in the same payload are never used. The function dereferences latLon unconditionally for the sine and again for the convergence, so a null pointer has no meaning today and is simply undefined behaviour.

This is awkward because the record alone determines the answer. Grid_Factors promises in its documentation that a null position means the position of the record. It probably meets that promise by converting the record to degrees before it calls the function for each grid type, though that still has to be checked. Giving UPS_Factors the same meaning for null makes the two consistent, and code that works with a UPS record directly no longer has to do the conversion itself.

Everything needed for this is already in UPS_ToGeodetic. It measures the offset from FALSE_ORIGIN, snaps offsets below AXIS_TOLERANCE to 0, fixes the longitude at the pole, and otherwise goes through LatitudeOf and Atan2. I move that calculation unchanged into a local helper, DegreesOf, which takes the payload and the ellipsoid constants. UPS_ToGeodetic then consists of the datum lookup, the call and the status, and UPS_Factors calls the same helper when latLon is null.

The shorter alternative is for UPS_Factors to call UPS_ToGeodetic. That would look up the datum a second time and return a second status, which could not be an error because the first lookup has already succeeded. I would have to either ignore that status or write a branch that never runs. A helper that receives the constants has no failure case, so the datum check stays in one place per public function.

Another alternative is to derive the factors straight from the offsets, taking the convergence from the direction of dx and dy and the scale from the radius. That avoids turning an angle into degrees and back, but it creates a second formula whose last bits can differ from the first. It would also skip AtEdge, so a point next to 80 degrees could get slightly different factors depending on how the caller asked. I prefer one formula, where null is exactly a shorthand for the degrees that UPS_ToGeodetic returns.

Take a northern record with easting 2000000 and northing 2000000. With a null latLon, the present code reads through the null pointer. With the new code, both offsets are 0, so DegreesOf yields latitude 90 and longitude 180. The sine is then 1, the scale comes out as SCALE, which is 0.994, up to rounding, and the convergence is the remainder of 180 by a full turn, which is 180. For the same grid values with the letter 'S', the degrees are -90 and 0. The negation for the south makes the sine 1 again, and the convergence is zero.

A point away from the pole shows the direction. With easting 2500000 and northing 2000000 in the north, dx is 500000 and dy is 0. Atan2 then gives a quarter turn, so the longitude is 90 and the convergence is 90. In the south the longitude is also 90, but the convergence is negated to -90. Passing the degrees explicitly gives these same values today, and it keeps giving them, because the lines that compute the sine, the scale and the convergence do not change.

The special cases of the inverse carry over because the code is shared. A negative northing is read by its magnitude, any letter other than 'S' counts as north, and an offset of less than a tenth of a millimetre from an axis counts as lying on it. A datum without constants still returns KOORD_ERR_DATUM before the payload is loaded or latLon is examined, so *factors stays untouched in that case with or without a position. Grid values that are not numbers lead to factors that are not numbers, just as such degrees do when passed in.

In UPS_Factors I load the payload once and keep it, since both the hemisphere and the grid values are now needed. The degrees go into a small local array, and latLon is pointed at it when the caller gives none, so the rest of the function has a single source for its position. The comment above the function has to state what null means, and the overview at the top should say that the factors can use the inverse path too.

A test should compare the null call with an explicit call on the output of UPS_ToGeodetic, and require exact equality of scale and convergence. Useful points are the false origin, a point on each axis, one next to 80 degrees and one with a negative northing, in both hemispheres. It should also check 0.994 at the pole within a small tolerance, and KOORD_ERR_DATUM with unchanged factors for an unknown datum and a null position. The existing round trips through UPS_ToGeodetic cover the moved calculation.

@@ -5,7 +5,8 @@
  * none. The forward path takes the hemisphere from the latitude's sign and hands the absolute
  * latitude to ups::Forward. The inverse path measures the offset from the false origin, turns its
  * length into a latitude through LatitudeOf, and pulls values within tolerance of 80 degrees onto
- * that edge.
+ * that edge. The scale and convergence are those at a given position or, without one, at the
+ * position that the inverse path finds for the record's own grid values.
  */
 #include "tessara/kernel/ups.h"
 
@@ -35,6 +36,30 @@
 
 constexpr double LONGITUDE_AT_POLE = 180.0;  // degrees, of the north pole
 
+// The inverse path: latitude and longitude in degrees of the payload's grid values.
+void DegreesOf(const UpsPayload& payload, const UpsConstants& c, double latLon[2]) {
+    // 'S' gives +1 and any other letter gives -1, the same sign Forward applied to the northing.
+    const double sign = payload.hemisphere == 'S' ? 1.0 : -1.0;
+    // Offsets within a tenth of a millimetre of an axis become exactly 0, so a point at the false
+    // origin yields the pole exactly.
+    const double dx = SnapTo(0.0, payload.easting - FALSE_ORIGIN, AXIS_TOLERANCE);
+    const double dy = SnapTo(0.0, std::fabs(payload.northing) - FALSE_ORIGIN, AXIS_TOLERANCE);
+
+    // The latitude as if the projected pole were the south pole.
+    double latitude = 90.0;
+    // At the pole itself the longitude is fixed: 0 in the south, 180 in the north.
+    double longitude = sign > 0.0 ? 0.0 : LONGITUDE_AT_POLE;
+    if (dx != 0.0 || dy != 0.0) {
+        // Undoes r = SCALE * poleRadius * t from Forward.
+        const double t = std::sqrt(dx * dx + dy * dy) / (c.poleRadius * SCALE);
+        latitude = LatitudeOf(AtanOfSmall(t), DoubledOfTangent(t), c);
+        longitude = Atan2(dx, sign * dy) * DEGREES_PER_RADIAN;
+    }
+    // The latitude is computed as positive, so the sign makes southern results negative.
+    latLon[0] = AtEdge(-(sign * latitude));
+    latLon[1] = longitude;
+}
+
 }  // namespace
 
 KoordStatus UPS_FromGeodetic(const double latLon[2], UpsPayload* payload, std::int32_t datum) {
@@ -53,35 +78,23 @@
 KoordStatus UPS_ToGeodetic(const UpsPayload* payload, double latLon[2], std::int32_t datum) {
     const UpsConstants* c = UpsConstantsOf(datum);
     if (!c) return KOORD_ERR_DATUM;
-    // 'S' gives +1 and any other letter gives -1, the same sign Forward applied to the northing.
-    const double sign = payload->hemisphere == 'S' ? 1.0 : -1.0;
-    // Offsets within a tenth of a millimetre of an axis become exactly 0, so a point at the false
-    // origin yields the pole exactly.
-    const double dx = SnapTo(0.0, payload->easting - FALSE_ORIGIN, AXIS_TOLERANCE);
-    const double dy = SnapTo(0.0, std::fabs(payload->northing) - FALSE_ORIGIN, AXIS_TOLERANCE);
-
-    // The latitude as if the projected pole were the south pole.
-    double latitude = 90.0;
-    // At the pole itself the longitude is fixed: 0 in the south, 180 in the north.
-    double longitude = sign > 0.0 ? 0.0 : LONGITUDE_AT_POLE;
-    if (dx != 0.0 || dy != 0.0) {
-        // Undoes r = SCALE * poleRadius * t from Forward.
-        const double t = std::sqrt(dx * dx + dy * dy) / (c->poleRadius * SCALE);
-        latitude = LatitudeOf(AtanOfSmall(t), DoubledOfTangent(t), *c);
-        longitude = Atan2(dx, sign * dy) * DEGREES_PER_RADIAN;
-    }
-    // The latitude is computed as positive, so the sign makes southern results negative.
-    latLon[0] = AtEdge(-(sign * latitude));
-    latLon[1] = longitude;
+    DegreesOf(*payload, *c, latLon);
     return KOORD_OK;
 }
 
 // The radius of the parallel in the plane by that on the ellipsoid, in which the cosine of the latitude
-// cancels out.
+// cancels out. A null `latLon` means the position of the record's own grid values; the factors are then those
+// for the degrees that UPS_ToGeodetic gives.
 KoordStatus UPS_Factors(const tagKOORD& record, const double* latLon, GridFactors* factors) {
     const UpsConstants* c = UpsConstantsOf(static_cast<std::int32_t>(record.datum));
     if (!c) return KOORD_ERR_DATUM;
-    const bool isSouth = Load<UpsPayload>(record).hemisphere == 'S';
+    const UpsPayload payload = Load<UpsPayload>(record);
+    double own[2];  // degrees, set only where no position is given
+    if (!latLon) {
+        DegreesOf(payload, *c, own);
+        latLon = own;
+    }
+    const bool isSouth = payload.hemisphere == 'S';
     // Negating in the south makes the sine that of the absolute latitude, as in Forward.
     const double sine = Sin(latLon[0] * RADIANS_PER_DEGREE) * (isSouth ? -1.0 : 1.0);
     const double normal = c->a / std::sqrt(1.0 - c->e2 * sine * sine);
